The zoom tracker tests only drive a pane whose picture fills it completely. Real panes may keep the picture's shape and leave bars around it, and the tracker has a hook for exactly that, but no test uses it. A mistake in the offset or scale there would go unnoticed.

Let the test pane show its picture in a smaller area, filling the pane unless a test asks otherwise. Cover right-drag zooming inside that area and with the release in the bars, a wheel zoom around a point in the area, and a left-drag pan of a zoomed picture. Existing expectations must stay the same.

FakePane overrides GetVideoSize and ApplyZoom, and it has public fields for the picture size. It says nothing about where the picture shows inside the pane. ZoomTracker has a virtual PictureArea for that, which returns contentsRect() by default. With the default, the picture's corner is the pane's corner and the scale is the one in the header comment: 704/400 = 1.76 columns and 576/300 = 1.92 rows per pane pixel.

That leaves a gap in what the tests can detect. The tracker's ToClient subtracts PictureArea().topLeft() from each point, and its contract calls that rectangle the client area of the arithmetic. While the area starts at (0, 0), the subtraction does nothing. While the area is as large as the pane, using the pane's size instead of the area's size gives the same result. A handler could get either of these wrong and the gestures on a filled pane would still produce the right rectangles.

The natural place for the option is FakePane itself, as a public field beside pictureWidth and pictureHeight. A test can then assign it before sending events, in the same way as the other fields. A null QRect means that the override falls back to ZoomTracker::PictureArea(), so a test that does not set the field gets the same area as today. I considered giving the pane a frame so that contentsRect() shrinks. However, that makes the expected numbers depend on frame margins, and it never exercises an override of PictureArea, which is what a pane with bars needs. A second pane class would duplicate the mouse forwarding for the sake of one rectangle.

For the area I choose QRect(24, 6, 352, 288). It is centred in the 400x300 pane and has exactly half the size of the 704x576 picture, so each pixel of the area spans two columns and two rows. The left and top offsets differ, which means that swapping them also gives a wrong answer. The whole-number scale keeps rounding out of the drag expectations. Since the header comment gives 1.76 and 1.92 as the scale, it should also say that the tests with bars work at a scale of 2.

A right drag from (68, 42) to (156, 114) shows the difference. With the picture filling the pane, and with the aspect rule off, these points map to (119, 80, 274, 218) after truncation. With the bars, the same points are (44, 36) and (132, 108) in the area, so the zoom must be (88, 72, 264, 216). I turn the aspect rule off for the drags, because this test is about offset and scale, and shrinking the selection would add a second source of difference.

The releases in the bars matter as much as the drag inside the picture. From the pane's centre, a release at (390, 298) is still within the widget but beyond the area, so it has to be held to the picture's corner and give (352, 288, 704, 576). A release at (5, 2) turns negative once the offset is subtracted, and it must give (0, 0, 352, 288). A clamp against the pane instead of the area would fail on both.

For the wheel I use the point a quarter across and halfway down the area, which is (112, 150) in the pane. It lies on picture point (176, 288), so two notches must give (63, 104, 514, 473). If the pane's full width were used, the pointer would count as 112/400 of the way across and the left edge would come out near 71, so the check does separate the two readings.

Panning needs a zoom first. Dragging from (112, 78) to (288, 222) selects the middle quarter, (176, 144, 528, 432), which is 352x288 and therefore maps one to one onto the area. Moving the left button 40 pixels left and 20 up must then shift the view by exactly 40 and 20, to (216, 164, 568, 452), with its size kept. I check the rectangle before the pan as well, so that a failure shows which of the two gestures went wrong.

@@ -6,6 +6,8 @@
  * picture rows. Data-driven tests compare the rectangles from right-drag zooming, left-drag
  * panning and wheel zooming, and also check AspectFitRect, the shared outline widget and the pan
  * cursor. Static tracker state such as the pan cursor is set back by the test that changes it.
+ * The tests with bars show the picture at half its size inside the pane, so there one pixel spans
+ * 2 picture columns and 2 picture rows.
  */
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -37,6 +39,10 @@
     // The expected rectangles in every data row are in units of this 704x576 picture.
     int pictureWidth = 704;
     int pictureHeight = 576;
+    // Half the picture's size, centred in the 400x300 pane with bars of 24 columns and 6 rows.
+    static constexpr QRect kBarredArea{24, 6, 352, 288};
+    // Where the picture shows inside the pane; a null rectangle keeps the tracker's default area.
+    QRect pictureArea;
     // Counts ApplyZoom calls, so tests can require exactly one per gesture, or none when the wheel
     // cannot zoom out further.
     int applied = 0;
@@ -48,6 +54,9 @@
         width = pictureWidth;
         height = pictureHeight;
         return true;
+    }
+    QRect PictureArea() const override {
+        return pictureArea.isNull() ? ZoomTracker::PictureArea() : pictureArea;
     }
     void ApplyZoom(bool zoomed, const ZoomRect& rect) override {
         ++applied;
@@ -290,6 +299,49 @@
                            zoom.left + zoom.Width() / 4 + zoom.Width(), zoom.bottom}));
     }
 
+    // With bars around the picture, points count from the picture area's corner and scale by its size.
+    void rightDragWithBars_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<ZoomRect>("rect");
+        // Less the bars the points are (44, 36) and (132, 108), which the scale of 2 doubles.
+        QTest::newRow("inside the picture")
+            << QPoint(68, 42) << QPoint(156, 114) << ZoomRect{88, 72, 264, 216};
+        // A release in the bars is held to the picture's nearest corner.
+        QTest::newRow("released in the bottom-right bars")
+            << QPoint(200, 150) << QPoint(390, 298) << ZoomRect{352, 288, 704, 576};
+        QTest::newRow("released in the top-left bars")
+            << QPoint(200, 150) << QPoint(5, 2) << ZoomRect{0, 0, 352, 288};
+    }
+    void rightDragWithBars() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(ZoomRect, rect);
+        pane_->pictureArea = FakePane::kBarredArea;
+        pane_->SetKeepAspectRatio(false);
+        Drag(pane_, Qt::RightButton, from, to);
+        QCOMPARE(pane_->applied, 1);
+        QVERIFY(pane_->IsZoomed());
+        QCOMPARE(pane_->lastRect, rect);
+    }
+
+    void wheelWithBars() {
+        pane_->pictureArea = FakePane::kBarredArea;
+        // A quarter across and halfway down the area (24 + 352/4, 6 + 288/2) is picture point (176, 288).
+        Wheel(QPoint(112, 150), 240);
+        QCOMPARE(pane_->ZoomRectangle(), (ZoomRect{63, 104, 514, 473}));
+    }
+
+    void panWithBars() {
+        pane_->pictureArea = FakePane::kBarredArea;
+        pane_->SetKeepAspectRatio(false);
+        Drag(pane_, Qt::RightButton, QPoint(112, 78), QPoint(288, 222));  // the middle quarter
+        QCOMPARE(pane_->lastRect, (ZoomRect{176, 144, 528, 432}));
+        // The 352x288 zoom fills the 352x288 area, so the view moves one picture pixel per pane pixel.
+        Drag(pane_, Qt::LeftButton, QPoint(200, 150), QPoint(160, 130));
+        QCOMPARE(pane_->ZoomRectangle(), (ZoomRect{216, 164, 568, 452}));
+    }
+
     // Where a picture shows in its display shape: sample aspect ratio honoured, centred, bars elsewhere.
     void aspectFitRect_data() {
         QTest::addColumn<QSize>("picture");
